The panel tests barely cover a video ad that the player closes early. Nothing shows that step-back offers another video afterwards, and the spare column test never closes one early. Both should be pinned down, so a player who skips an ad gains nothing but can try again.

In the step-back test, a single copied callback is answered twice, first with `false` and then with `true`. A real video ends only once, so this order does not match play: after an early close the player has to press the button again and be offered a second video. The test never makes that second press. If the panel stopped asking for videos after an early close, the present lines would still pass, because calling the old copy with `true` still brings `stepBackCount` from 0 to 5.

I want the early close to be followed by a real press. `callBack` is already set to `nullptr` before the copy is answered, so a non-null value after the next press can only come from a new request. The watched answer then goes to that new callback. With these lines the count stays 0 after `false`, the press must fill `callBack` again, and `true` gives 5 as before. A panel that ignores the second press now fails at the `ASSERT_NE`. The comment about calling the copy twice stops being true, so it has to change too.

The spare column needs the same case. Its test begins with `spare->pillars` empty and the add-pillar button shown, then goes into a loop for segments 1 to 4. Closing one video before that loop is the clearest place, because the expected state is simply the starting one: no segment, `addPillarCount` still 0, and both the ad marker and the button shown. An early close that wrongly granted the reward would leave one segment, and the empty check would catch it. I prefer this to closing a video on every pass, which would double the presses and blur what the loop is about.

`callBack` must be cleared here as well, otherwise a leftover request could satisfy a later check for a new one. I leave out the log text for an early close on the add-pillar button, since its exact wording still has to be checked. The panel probably handles both cases correctly already, so only the tests need to change.

@@ -126,11 +126,16 @@
     ASSERT_NE(VideoAdManager::Instance->callBack, nullptr) << "no use left: a video is asked for";
     auto callback = VideoAdManager::Instance->callBack;
     // Cleared so that the next request can be told apart from this one; the copy can still be
-    // called, here once for a video closed early and once for one watched to the end.
+    // called, here for a video closed early.
     VideoAdManager::Instance->callBack = nullptr;
     callback(false);
     EXPECT_EQ(Model().stepBackCount, 0);
     EXPECT_TRUE(Logged("【点击行为数据上报】：点击回退一步_广告提前关闭"));
+    // A video ends only once, so the one watched to the end has to come from a new press.
+    Press(view._stepBackButton);
+    ASSERT_NE(VideoAdManager::Instance->callBack, nullptr) << "closed early: the next press asks again";
+    callback = VideoAdManager::Instance->callBack;
+    VideoAdManager::Instance->callBack = nullptr;
     callback(true);
     EXPECT_EQ(Model().stepBackCount, 5);
     // Checked apart from the live model: the five uses must be stored at once, with no frame or
@@ -358,6 +363,17 @@
     ASSERT_TRUE(spare->pillars.empty());
     ASSERT_TRUE(Shown(view._addPillarButton));
 
+    // A video closed early gives neither a use nor a segment, and the button stays for another try.
+    Press(view._addPillarButton);
+    ASSERT_NE(VideoAdManager::Instance->callBack, nullptr) << "no use left: a video is asked for";
+    auto closedEarly = VideoAdManager::Instance->callBack;
+    VideoAdManager::Instance->callBack = nullptr;
+    closedEarly(false);
+    EXPECT_TRUE(spare->pillars.empty()) << "closed early: the column does not grow";
+    EXPECT_EQ(Model().addPillarCount, 0);
+    EXPECT_TRUE(Shown(view._addPillarAdObj));
+    EXPECT_TRUE(Shown(view._addPillarButton));
+
     for (int segments = 1; segments <= 4; ++segments) {
         SCOPED_TRACE(segments);
         Press(view._addPillarButton);
